The help window tests use a sample page whose wording hides where the reader is. The section heading has the same text as the contents link leading to it, every filler line is the same single word, and one link only leads within the page. A caret on the wrong line can therefore satisfy several checks, and nothing shows that a link reaches its own section rather than the first. Please reword the page so each line is recognisable, give it a second section with a contents link, and have the reading, Tab, link-following and web address tests state exactly where the reader ends up.

The page that HelpFile writes is the text nearly all of these checks read back, so its wording decides how much they prove. At present the contents entry for the save section reads セーブとロード, and so does the h2 it points to. The text around that heading is 200 paragraphs before it and the same 200 paragraphs after it, each holding only 行. A test that reads a line from this page learns little about where on the page that line is.

The Tab test suffers most. After Return on the first link it expects CaretLine to be セーブとロード and the caret position to be above 0. Both are already true while the caret is still on the contents entry, because the page title stands above that entry. The two checks that look like proof of arrival would pass if the link had done nothing.

The test is not blind as a whole, and I should be fair about that. The announcer has to say セーブとロード without リンク, and Down has to reach 行, whereas Down from the contents entry would reach もっと. So a caret that never moved is caught, but only by the later checks, and the failure message would point at the wrong step. I want the first check after Return to settle the matter by itself.

The second gap is not caught at all. The page has a single link within itself and a single h2, so a program that took any address within the page to the first heading would satisfy the checks. The link test then asks only that the scroll bar is above 0, which any movement down the page satisfies. The real help has a contents list, and a list with one working entry is a poor model of it.

I therefore change the wording and the markup of the page. The save heading becomes セーブとロードのしかた while its link keeps セーブとロード, so the two can no longer be confused. A second section, キー操作の一覧, gets the id keys and a contents link reading キー操作. The filler lines name the part they belong to and carry a number from 1 to 200, for example セーブの行 1, so no two lines on the page read alike.

The new contents link goes last in the list. FollowLink picks a link by its index, and the tests already use 0 for the save section, 1 for the other file and 2 for the web address. With the new link at index 3 those calls keep their meaning. Putting the two links within the page side by side would look tidier, but it would shift the indexes for no gain.

Another way would be to leave the page alone and compare caret positions with the position of the h2, found by searching the document text. That search would itself meet the duplicate wording, and a bare number in a failure message says little. A screen reader user knows the place by the words of the line, so distinct words are also the closer match to what the window promises.

I do not touch the title element, although it has the same text as the h1. Telling the two apart would mean knowing whether the window takes its caption from the title element or from somewhere else, and that still has to be checked in the window's code. The subject here is where the reader is on the page, and the caption does not bear on it.

A concrete case shows the difference. Suppose the caret stays on the first contents entry after Return. Under the present lines CaretLine gives セーブとロード, which equals the expected text, and the test goes on to the position check, which also passes. Under the new lines the same caret still gives セーブとロード, but the expected text is セーブとロードのしかた, so the test stops at the first check and prints both strings.

A second case is a link that always leads to the first section. Today no link on the page could reveal it. With the new page, following index 3 must give キー操作の一覧, must put the caret further into the text than the save section did, and must make Down read キーの行 1. The faulty program would give セーブとロードのしかた and fail. In the link test the scroll bar has to stand lower for the second section than for the first, which holds because 200 paragraphs lie between the two headings.

The richer page also lets the other reading tests say more. The window test can require the whole contents list in order, followed directly by はじめの行 1. The document test can press Down through もっと, ホームページ and キー操作 into the text, then press Up once and be back at キー操作. TVxHelpDocument describes its caret as one the arrows move line by line, so these expectations follow from its stated behaviour.

In the Tab test I let Tab run through all four links and check what is said at each, using the same form of words with リンク that the test already expects for the first two. Going back to the first link then takes three presses of Backtab instead of one. I do not check what is said on the way back, because the header speaks only of Tab going to a link, and I prefer not to read more into it than that.

The web address test gets one more statement. It already pins that the source of the document stays at the help file, but not that the reader keeps the place. Since ホームページ occurs on one line only, requiring CaretLine to be that text says the reader is still at the link after the desktop has taken the address. The header ties caret moves to a change of source, and here the source does not change, so this should hold with the program as it stands.

Every existing check stays, with its expected text adapted where the page now reads differently, and the position and scroll bar checks stay too, with stricter ones beside them. The markup keeps the list items directly next to each other with no line breaks between them, so the text of the list comes out as it does now. Nothing outside this test class reads the page, because HelpFile is private and writes into the test's own temporary folder. The program itself needs no change for any of this.

@@ -31,18 +31,31 @@
         return file.fileName();
     }
 
+    // The lines of one part of the page, many more than the window holds.
+    // Each names the part it belongs to and its number there, so that no
+    // two lines of the page read alike.
+    static QByteArray Lines(const QByteArray& part) {
+        QByteArray lines;
+        for (int line = 1; line <= 200; ++line)
+            lines += "<p>" + part + "の行 " + QByteArray::number(line) + "</p>\n";
+        return lines;
+    }
+
     // A help page with a contents list at the top and its sections far
-    // below, as the game's help has.
+    // below, as the game's help has.  A section's heading is worded
+    // otherwise than the link that leads to it, so that the one cannot be
+    // taken for the other when it is read.
     QString HelpFile() const {
-        QByteArray filler;
-        for (int line = 0; line < 200; ++line)
-            filler += "<p>行</p>\n";
         return Write(QStringLiteral("ridolt_help.html"),
                      "<html><head><meta charset=\"utf-8\"><title>リドルト ヘルプ</title></head>"
-                     "<body><h1>リドルト ヘルプ</h1><ul><li><a href=\"#save\">セーブとロード</a>"
-                     "</li><li><a href=\"more.html\">もっと</a></li><li>"
-                     "<a href=\"https://tovric.example/ridolt/\">ホームページ</a></li></ul>" +
-                         filler + "<h2 id=\"save\">セーブとロード</h2>" + filler +
+                     "<body><h1>リドルト ヘルプ</h1><ul>"
+                     "<li><a href=\"#save\">セーブとロード</a></li>"
+                     "<li><a href=\"more.html\">もっと</a></li>"
+                     "<li><a href=\"https://tovric.example/ridolt/\">ホームページ</a></li>"
+                     "<li><a href=\"#keys\">キー操作</a></li></ul>" +
+                         Lines("はじめ") +
+                         "<h2 id=\"save\">セーブとロードのしかた</h2>" + Lines("セーブ") +
+                         "<h2 id=\"keys\">キー操作の一覧</h2>" + Lines("キー") +
                          "</body></html>");
     }
 
@@ -76,6 +89,9 @@
         QCOMPARE(help->windowTitle(), QStringLiteral("リドルト ヘルプ"));
         QVERIFY(help->Document().toPlainText().startsWith(
             QStringLiteral("リドルト ヘルプ\nセーブとロード")));
+        // The whole contents list, an entry a line, then the text.
+        QVERIFY(help->Document().toPlainText().contains(
+            QStringLiteral("\nセーブとロード\nもっと\nホームページ\nキー操作\nはじめの行 1\n")));
         QCOMPARE(help->Document().verticalScrollBar()->value(), 0);
         QVERIFY(help->Document().hasFocus());
     }
@@ -113,6 +129,17 @@
             QStringLiteral("セーブとロード"));
         QCOMPARE(help.Document().CaretLine(), QStringLiteral("セーブとロード"));
 
+        // Down goes through the rest of the contents, an entry a line, and
+        // on into the text below them; Up comes back.
+        const QStringList below = {QStringLiteral("もっと"), QStringLiteral("ホームページ"),
+                                   QStringLiteral("キー操作"), QStringLiteral("はじめの行 1")};
+        for (const QString& line : below) {
+            QTest::keyClick(&help.Document(), Qt::Key_Down);
+            QCOMPARE(help.Document().CaretLine(), line);
+        }
+        QTest::keyClick(&help.Document(), Qt::Key_Up);
+        QCOMPARE(help.Document().CaretLine(), QStringLiteral("キー操作"));
+
         // A line too long for the window is read as the lines it wraps into.
         help.Document().setPlainText(QString(400, u'株'));
         text->textAtOffset(0, QAccessible::LineBoundary, &start, &end);
@@ -133,14 +160,30 @@
         QTRY_COMPARE(Said(help), QStringLiteral("セーブとロード リンク"));
         QTest::keyClick(&help.Document(), Qt::Key_Tab);
         QTRY_COMPARE(Said(help), QStringLiteral("もっと リンク"));
-        QTest::keyClick(&help.Document(), Qt::Key_Backtab);
+        QTest::keyClick(&help.Document(), Qt::Key_Tab);
+        QTRY_COMPARE(Said(help), QStringLiteral("ホームページ リンク"));
+        QTest::keyClick(&help.Document(), Qt::Key_Tab);
+        QTRY_COMPARE(Said(help), QStringLiteral("キー操作 リンク"));
+
+        // Back to the first link, and to the part it names.
+        for (int back = 0; back < 3; ++back)
+            QTest::keyClick(&help.Document(), Qt::Key_Backtab);
         QTest::keyClick(&help.Document(), Qt::Key_Return);
-        QCOMPARE(help.Document().CaretLine(), QStringLiteral("セーブとロード"));
-        QVERIFY(help.Document().textCursor().position() > 0);
-        QTRY_COMPARE(Said(help), QStringLiteral("セーブとロード"));
+        QCOMPARE(help.Document().CaretLine(), QStringLiteral("セーブとロードのしかた"));
+        const int save = help.Document().textCursor().position();
+        QVERIFY(save > 0);
+        QTRY_COMPARE(Said(help), QStringLiteral("セーブとロードのしかた"));
         // Down reads on from the part reached.
         QTest::keyClick(&help.Document(), Qt::Key_Down);
-        QCOMPARE(help.Document().CaretLine(), QStringLiteral("行"));
+        QCOMPARE(help.Document().CaretLine(), QStringLiteral("セーブの行 1"));
+
+        // The last link leads to its own part, further down.
+        FollowLink(help, 3);
+        QCOMPARE(help.Document().CaretLine(), QStringLiteral("キー操作の一覧"));
+        QVERIFY(help.Document().textCursor().position() > save);
+        QTRY_COMPARE(Said(help), QStringLiteral("キー操作の一覧"));
+        QTest::keyClick(&help.Document(), Qt::Key_Down);
+        QCOMPARE(help.Document().CaretLine(), QStringLiteral("キーの行 1"));
     }
 
     // However small the screen, and wherever the window it opens over, the
@@ -168,7 +211,17 @@
         FollowLink(help, 0);
         QCOMPARE(help.Document().source(),
                  QUrl::fromLocalFile(path).resolved(QUrl(QStringLiteral("#save"))));
-        QVERIFY(help.Document().verticalScrollBar()->value() > 0);
+        const int save = help.Document().verticalScrollBar()->value();
+        QVERIFY(save > 0);
+        QCOMPARE(help.Document().CaretLine(), QStringLiteral("セーブとロードのしかた"));
+
+        // Each link within the page shows its own part.
+        help.Document().backward();
+        FollowLink(help, 3);
+        QCOMPARE(help.Document().source(),
+                 QUrl::fromLocalFile(path).resolved(QUrl(QStringLiteral("#keys"))));
+        QVERIFY(help.Document().verticalScrollBar()->value() > save);
+        QCOMPARE(help.Document().CaretLine(), QStringLiteral("キー操作の一覧"));
 
         help.Document().backward();
         FollowLink(help, 1);
@@ -189,6 +242,8 @@
         QCOMPARE(desktop.Opened,
                  (QList<QUrl>{QUrl(QStringLiteral("https://tovric.example/ridolt/"))}));
         QCOMPARE(help.Document().source(), QUrl::fromLocalFile(path));
+        // The reader keeps the place: the caret is still at the link.
+        QCOMPARE(help.Document().CaretLine(), QStringLiteral("ホームページ"));
     }
 
     void escapeClosesAndFreesIt() {
